The heap takes memory from the OS until the OS refuses. On a host that overcommits, a runaway script can therefore get the process killed before it ever sees `no-memory`. Let the user set VYR_HEAP_LIMIT, a byte count with an optional k, m or g. It should bound what frames and big blocks take, and going past it should raise the ordinary `no-memory` error. Collections should be asked for early enough that garbage rarely causes that error, and emptied series frames should be returned first. Values under 16 MB count as 16 MB. An unset, zero or unreadable value changes nothing.

Every byte of frame memory enters the heap through two calls. `os_alloc_frame` rounds a request to whole pages, asks the platform for it and adds it to `mem.total`, and `new_node_frame` commits a window and adds `node_frame_bytes`. In both places the only things that lead to `no_memory()` are a refusal by the OS and, for a node frame, running out of frame numbers. Nothing compares `mem.total` with a bound that the user chose.

That is a weak guarantee on Linux. The comment in `os_alloc_frame` says that pages are not populated, so with overcommit the mapping usually succeeds and the trouble comes later, when the pages are touched. At that point the kernel kills the process, and the script has no error to catch. An address-space limit from the shell is a poor substitute, because the node slots live in a large reserved range that counts against it without using memory.

I want the bound to come from the environment, as the collector's stress mode already does with VYR_GC_STRESS. `memory_init` is the right moment to read it: it resets the record, so `mem.total` is zero and no earlier frame can already be over a new limit. The limit itself stays a variable of this file. `MemoryRecord` is declared in a header, and no other module needs the value.

The simplest version is one comparison in front of each OS call. That is necessary but not enough, because an allocation never collects. It only asks for a collection, which the next safe point runs. If the collection point lies at or above the limit, a heap full of garbage gets `no-memory` without a cycle ever having been asked for. The collection point therefore has to follow the limit as well.

I considered a fixed fraction of the limit, such as three quarters. It behaves badly once the live data passes that fraction, because the point is then always behind and every full frame asks for another cycle. Halfway from the live data to the limit adapts better: the steps shrink as the room shrinks. Node frames count as taken, since they draw on the same limit. I keep each step at `min_fill_reserve` or more, so a nearly full heap does not collect after every few hundred bytes.

The cap has to be the last word in `after_collection`. The lines just before raise `mem.collect_at` so that kept frames are filled before a cycle is requested, and that could push the point past the limit again when big blocks take the room instead. Applying the cap after that step and before `make_current` means the stop in the current frame is computed from the capped value.

`frame_for` has a related problem. A newly mapped frame becomes current without `make_current`, so its stop stays at its end and the point may be overshot by most of a frame. Without a limit this is deliberate, because the huge pages are taken anyway. With a limit, the overshoot can use up the space that was meant for the cycle. A new frame therefore gets its stop at the point when a limit is set, and is filled as before otherwise. The general account in the memory header, that a freshly mapped frame is filled first, then describes only the unlimited heap.

Emptied series frames are kept for reuse, and they count in `mem.total`. A big block cannot use them, so it could be refused while megabytes sit idle. Before a big block, a new series frame from `frame_for` or a new node frame is taken, I return empty series frames from the highest address down until the request fits. One frame always stays in the list. I do not put this inside `os_alloc_frame`, because `reserve_series_room` probably keeps a pointer to an empty frame across several calls of `new_series_frame`, and that frame must not vanish. There the limit is only checked.

Two situations must be exempt from the limit. The first is a running cycle: under stress the collector probably takes new frames while it moves things, and raising an error halfway through would leave the heap inconsistent. `collector::is_collecting()` answers that. The second is the refusal itself. `raise_error` probably allocates cells for the error value, and if the current frame is full, that allocation would be refused too and raise again without end. A small guard object lifts the limit while the error is being raised, and its destructor restores it when the exception leaves. The cost is that one refusal may map one frame past the limit.

A refusal also asks for a collection. A script that catches `no-memory` and tries again then has a cycle pending for its next safe point, if collection is enabled, so garbage from the failed attempt does not fail the second one as well.

Take VYR_HEAP_LIMIT=16m, which is 16777216 bytes, and two binaries of 8388608 bytes each. With 24 bytes of buffer overhead, a 20-byte block header and the 16-byte size word, each needs 8388668 bytes, which rounds up to 8392704. Today both are granted as long as the OS agrees. With the limit the first fits and the second is refused, because the two blocks alone come to 16785408 bytes. If the first has become garbage and a safe point runs in between, the pending cycle can free it.

For the collection point, take the same limit with 12582912 live bytes, 81920 bytes of node frames and a computed point of 16777216. Today that point stands, and it equals the limit, so a request would come too late. The cap sees 4112384 bytes of room, adds half of it to the live bytes and gives 14639104. That leaves a little over two megabytes for more nodes and for what is allocated before the safe point.

Parsing stays strict and quiet. `std::from_chars` reads the digits, one letter k, m or g in either case scales them, and anything left over makes the value unreadable. Unreadable, zero and overflowing values mean no limit, so a typo does not stop the runtime from starting. Values below eight large frames, which is 16 MB, are raised to that size, because a heap that cannot finish start-up has nobody to catch the error. Whether the boot reserve fits in 16 MB still has to be checked. Fixed series come from the general allocator and stay outside the count, as they already stay outside `mem.total`.

Tests should set the variable, start a fresh heap and pin down several things. The second 8 MB binary raises `no-memory`, and a small allocation right after the error still works. A loop that drops its series and passes safe points runs far beyond the limit in total without an error. A big block succeeds when only empty frames stand in its way. With the variable unset, zero or malformed, `collection_point()` and `os_total()` should match today's values, since `over_limit` is then always false and the cap returns its argument unchanged.

@@ -3,8 +3,11 @@
 #include "runtime/memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #include "runtime/catch_codes.h"
@@ -62,6 +65,74 @@
     return false;
 }
 
+// The heap limit: the most bytes that frames and big blocks may take from the
+// OS, read from VYR_HEAP_LIMIT when the memory record is filled. Fixed series
+// come from the general allocator and are not counted.
+constexpr size_t no_limit = SIZE_MAX;
+// A smaller setting counts as this: a heap that cannot finish the start-up
+// has nobody to catch its error.
+constexpr size_t least_heap_limit = 8 * size_t(max_frame_size);
+size_t heap_limit = no_limit;
+// Set while the error of a refusal is raised: making its value may take a frame.
+bool reporting_limit = false;
+
+// A count of bytes, with k, m or g after it for units of 1024, 1024^2 or
+// 1024^3. Unset, zero or anything else: no limit.
+size_t read_heap_limit() {
+    const char* text = std::getenv("VYR_HEAP_LIMIT");
+    if (!text) return no_limit;
+    const char* end = text + std::strlen(text);
+    uint64_t count = 0;
+    auto [rest, failure] = std::from_chars(text, end, count);
+    if (failure != std::errc{} || count == 0) return no_limit;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest++) {
+            case 'k':
+            case 'K': shift = 10; break;
+            case 'm':
+            case 'M': shift = 20; break;
+            case 'g':
+            case 'G': shift = 30; break;
+            default: return no_limit;
+        }
+    }
+    if (rest != end || count > (no_limit >> shift)) return no_limit;
+    return std::max(size_t(count) << shift, least_heap_limit);
+}
+
+// What a block of `size` bytes takes from the OS.
+constexpr size_t os_block_bytes(size_t size) { return round_up(size + os_header, page_size); }
+
+// Whether `bytes` more from the OS would pass the heap limit. A running cycle
+// is never refused: it could not stop halfway.
+bool over_limit(size_t bytes) {
+    if (heap_limit == no_limit || reporting_limit || collector::is_collecting()) return false;
+    return mem.total + bytes > heap_limit;
+}
+
+// Raises `no-memory` for a request past the limit, and asks for a collection
+// so that a program that catches the error and tries again finds more room.
+[[noreturn]] void refuse_over_limit() {
+    struct Report {
+        Report() { reporting_limit = true; }
+        ~Report() { reporting_limit = false; }
+    } report;
+    collector::request_collection();
+    no_memory();
+}
+
+// Returns empty series frames, the highest address first, until `bytes` more
+// fit under the heap limit; the list keeps at least one frame. Not for
+// callers that hold the address of an empty frame.
+void return_empty_frames(size_t bytes) {
+    for (SeriesFrame* f = mem.series_last; f && over_limit(bytes);) {
+        SeriesFrame* prev = f->prev;
+        if (f->bump == f->data() && mem.series_first != mem.series_last) free_series_frame(f);
+        f = prev;
+    }
+}
+
 // Fixed buffers, for clearing their marks and for clean-up.
 std::vector<SeriesBuffer*> fixed_buffers;
 
@@ -107,7 +178,8 @@
 // ---- OS blocks -------------------------------------------------------------
 
 void* os_alloc_frame(size_t size, bool huge_pages) {
-    size_t rounded = round_up(size + os_header, page_size);
+    size_t rounded = os_block_bytes(size);
+    if (over_limit(rounded)) refuse_over_limit();
     void* base = nullptr;
     // Not populated: pages are touched as buffers reach them.
     if (refused_by_os([&] {
@@ -229,6 +301,8 @@
     uint32_t number = take_frame_number();
     uintptr_t* slots = detail::node_slots + (size_t(number) << node_slot_bits);
     if (!take_spare_window(slots)) {
+        return_empty_frames(node_frame_bytes);
+        if (over_limit(node_frame_bytes)) refuse_over_limit();
         if (refused_by_os([&] { platform::os_virtual_commit(slots, node_frame_bytes); })) no_memory();
         mem.total += node_frame_bytes;
     }
@@ -410,6 +484,7 @@
     // On huge pages: a big block is at least one huge page, and a series is
     // filled from its head, so its pages are mostly reached in order; a block
     // of 2 M cells faults in 16 times rather than 8,000.
+    return_empty_frames(os_block_bytes(big_block_header + need));
     auto* block = static_cast<BigBlock*>(os_alloc_frame(big_block_header + need, true));
     block->next = nullptr;
     block->reserved = 0;
@@ -455,7 +530,8 @@
 // current, a kept empty one included. A new frame is mapped only when none
 // has room, and filled before the point is looked at again: its pages are
 // taken whole (huge pages), so collecting before its end would spare no
-// memory.
+// memory. Under a heap limit the stop lies at the point in a new frame too:
+// there the collection has to be asked for before the limit is reached.
 SeriesFrame* frame_for(size_t need) {
     count_toward_collection(need);
     SeriesFrame* f = mem.series_current;
@@ -465,8 +541,10 @@
         return f;
     }
     if (need >= mem.next_frame_size) mem.next_frame_size = max_frame_size;
+    return_empty_frames(os_block_bytes(series_frame_header + mem.next_frame_size));
     f = new_series_frame(true);
-    mem.series_current = f;
+    if (heap_limit == no_limit) mem.series_current = f;
+    else make_current(f);
     return f;
 }
 }  // namespace
@@ -497,6 +575,7 @@
 void memory_init() {
     layout_changed();
     mem = MemoryRecord{};
+    heap_limit = read_heap_limit();
     mem.next_frame_size = first_frame_size;
     mem.number_cursor = 1;
     mem.collect_at = min_growth;
@@ -707,6 +786,19 @@
 // began (what reaching the collection point took), and a frame more.
 size_t node_slots_kept(uint32_t nodes_before) { return size_t(nodes_before) + node_frame_slots; }
 
+// The collection point under a heap limit: at most halfway from the `live`
+// bytes to the limit, since an allocation that passes the limit fails without
+// collecting. The other half is for new nodes, the unfilled ends of frames
+// and what is allocated before the next safe point. Never less than
+// min_fill_reserve above live, so that a nearly full heap does not collect at
+// every step.
+size_t point_within_limit(size_t point, size_t live) {
+    if (heap_limit == no_limit) return point;
+    size_t taken = live + node_slot_count() / node_frame_slots * node_frame_bytes;
+    size_t room = heap_limit > taken ? heap_limit - taken : 0;
+    return std::min(point, live + std::max(room / 2, min_fill_reserve));
+}
+
 // Returns empty series frames from the highest address down (compaction
 // moves the live data toward the lowest) while the frames left still hold
 // `keep` bytes; the list keeps at least one frame.
@@ -777,6 +869,7 @@
     }
     if (reach > mem.fill_reserve)
         mem.collect_at = std::max(mem.collect_at, frame_live + reach - mem.fill_reserve + big_live);
+    mem.collect_at = point_within_limit(mem.collect_at, frame_live + big_live);
     if (mem.series_current) make_current(mem.series_current);
 }
 
